A loaded library does not notice when one of its extension definition files changes on disk. Only the library's own file is watched, so fields merged from an extension stay as first read until the library's own file changes or the process restarts.

With watching on, changing, repairing or deleting an extension file found when the library was last read should make the next lookup that checks for changes re-read the library, and OnLibraryReloaded should run as it does now. A broken extension must still not stop the library from loading. A library whose files are all unchanged should not be re-read.

Watch registers exactly one path, path_, with the file watcher, and the callback calls RaiseReloadPending. The extension libraries built in ReadExtensions are constructed with false for watching, so they register nothing themselves. A write to an extension file therefore raises no mark on the library that merged it, and ReloadIfChanged returns at its first test because reload_pending_ is zero.

Stale fields are not the only consequence. ReadExtensions reads an extension's index, and entry bodies are probably read later, at the positions that index gave. If the file is rewritten in between, those positions can point at the wrong bytes, so a perfectly good new extension could surface as a damaged one. Re-reading the library after such a change removes both effects.

Registering more paths is not enough, because ReloadIfChanged filters marks by date. It compares the date of path_ with date_, and ReadExtensions raises date_ to the newest date among the library and its extensions. Say the library is dated 100 seconds and its extension 90, so date_ is 100. The extension is then rewritten at 200. Even with a mark raised, the comparison is 100 against 100 and the function returns without reading anything.

The combined date also errs the other way. With the library at 100 and the extension at 150, date_ becomes 150. Any mark then compares 100 with 150 and re-reads the index although neither file has changed. A single newest date cannot say which file moved, so I want each file compared with the date noted at its own reading.

The place for those dates already exists. Each extension is a TORVInterfaceLib with its own path_ and date_, held in extension_libs_. Once ReadExtensions stops folding the extension's date into the library's, date_ means the library's own file and the extension objects carry the rest. This needs no new member and no change to the class declaration. In the first example the new comparison is 100 with 100 and 200 with 90, so the library is re-read. In the second it is 100 with 100 and 150 with 150, so it is not.

I considered computing the newest date afresh at each mark and comparing that with date_. It would be shorter, but it would miss a library file put back with an older date while an extension is newer. The present code says that any difference counts, and I want to keep that for the extensions as well. A small helper, FileChangedSince, can replace Newer, which has no use left once the dates stay separate.

The helper also has to settle the empty and the missing file. Today a size of 0 is taken to mean that the library's file may still be being written, and the definitions in memory are kept. The same reading suits an extension, so an emptied extension does not count as a change until it has content. A missing file does count. For the library's own file I still need a separate test that returns when it is empty, because otherwise a changed extension could trigger a reading of an empty index and wipe good entries.

A missing extension needs a decision of its own. ReloadIfChanged waits up to about 10 seconds for the library's file and then keeps the old definitions. An extension is optional, and deleting one is an ordinary action, so a wait that long under the locks is hard to justify. I give the extensions 10 waits of 100 milliseconds, enough for a replacement that deletes and then writes, and afterwards treat the file as withdrawn. The re-read then leaves it out, so the next mark does not wait for it again.

An extension that cannot be read is currently logged and dropped. If it was merely half written, dropping it would also mean not watching it, and the finished file would go unseen. I keep such an extension in extension_libs_ without registering its entries, so it contributes nothing to merging but stays watched. One that could not even be opened has no date noted and is left out as before. Keeping it with a zero date would look like a permanent change and cause a re-read on every lookup.

That makes the moment when ReadIndex notes the date important. At present it asks for the date after the entries are read, so a failed reading notes none, and a write during the reading could be mistaken for the version just read. I take the date before opening the file and store it in date_ once the opening has succeeded. A write during the reading then shows as a later date, and a failed opening leaves the former date, so a later mark tries again.

The set of extensions can differ after each reading, so Watch has to run after a re-read as well as after the first load. Calling the present Watch for that would go through Unwatch, which releases the watcher. The header says the last Release stops its thread, so a lone library would stop and restart it on every change. I let Watch keep a watcher it already holds and only replace the registrations. If ReadIndex throws during a reload, Watch is not reached and the former registrations remain, so a repaired library file still raises its mark.

There is a gap between reading a file and registering it, and a write in that gap would raise nothing. After registering, Watch therefore compares all the dates once more and raises the mark itself when one differs. In the usual case the dates agree and nothing happens. The callback keeps its single duty of marking, so it stays short on the watcher's thread, and the actual reading still happens on the thread that next asks.

Where a fetcher is in use, ReadExtensions calls Fetch for each extension on every reading. If that rewrites the file, the mark it raises is harmless as long as the noted date is the one after the rewrite. An extension of an extension is fetched more than once within one reading, though, so a fetcher that always rewrites would leave dates differing. The updater probably leaves a current file alone, but that should be checked.

A test should load a library with one extension, rewrite the extension with an added field and a later date, wait for ReloadPending to rise, and expect the field and one call of OnLibraryReloaded after the next GetInterface. Further cases are an extension that is damaged at first and then repaired, one that is deleted, and one dated earlier than the library both before and after its change. A last case raises a mark by hand while the extension is newer than the library and expects no reload.

@@ -125,9 +125,15 @@
   return true;
 }
 
-bool Newer(const struct timespec& a, const struct timespec& b) {
-  // The nanoseconds decide only when the seconds are equal; equal dates are not newer.
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Whether the file differs from the state whose date was noted. Any difference of the dates counts,
+// so a file put back with an older date is a changed one. A missing file counts as changed. A file
+// of size 0 does not: it may still be being written, and its content will give it another date.
+bool FileChangedSince(const std::string& path, const struct timespec& noted) {
+  struct timespec date{};
+  int64_t size = 0;
+  if (!FileDateAndSize(path, date, size)) return true;
+  if (size <= 0) return false;
+  return date.tv_sec != noted.tv_sec || date.tv_nsec != noted.tv_nsec;
 }
 
 TORVDefinitionFetcher Fetcher() {
@@ -414,21 +420,34 @@
   }
 }
 
+// Registers the library's own file and the extension files found with it. Called after each
+// successful reading of the index, because the extension files may be others than before.
 void TORVInterfaceLib::Watch() {
   if (!watch_) return;
-  // Gives back the watcher of the former path first, which keeps each Acquire matched by one
-  // Release.
-  Unwatch();
-  // Without a watcher the definitions are still good; only changes go unseen.
-  try {
-    watcher_ = TFileWatcher::Acquire();
-  } catch (const std::exception& e) {
-    WriteLog(0, "Not watching " + path_ + ": " + e.what(), kLogCategory);
-    return;
+  if (watcher_) {
+    // A watcher already held is kept, so each Acquire stays matched by one Release. Giving it back
+    // here could stop its thread only to start it again.
+    watcher_->Remove(this);
+  } else {
+    // Without a watcher the definitions are still good; only changes go unseen.
+    try {
+      watcher_ = TFileWatcher::Acquire();
+    } catch (const std::exception& e) {
+      WriteLog(0, "Not watching " + path_ + ": " + e.what(), kLogCategory);
+      return;
+    }
   }
   // The callback only marks the change. The index is read again later by ReloadIfChanged, on the
-  // thread that next asks for an entry.
-  watcher_->Add(path_, this, [this] { RaiseReloadPending(); });
+  // thread that next asks for an entry. An extension file marks this library, as its entries are
+  // merged into the ones here.
+  const TFileWatcher::TCallback mark = [this] { RaiseReloadPending(); };
+  watcher_->Add(path_, this, mark);
+  for (const auto& ext : extension_libs_) watcher_->Add(ext->path_, this, mark);
+  // A file written after its reading and before its registration has raised no mark, so the dates
+  // are compared once more now that every file is registered.
+  bool changed = FileChangedSince(path_, date_);
+  for (const auto& ext : extension_libs_) changed = changed || FileChangedSince(ext->path_, ext->date_);
+  if (changed) RaiseReloadPending();
 }
 
 void TORVInterfaceLib::Unwatch() {
@@ -544,8 +563,15 @@
 void TORVInterfaceLib::ReadIndex() {
   NoteCatalogueChange();
   loading_ = true;
+  // Asked for before the file is opened, so that a write during the reading shows as another date.
+  // With no date to be had it stays zero, which makes a later known date count as a change.
+  struct timespec date{};
+  int64_t ignored = 0;
+  FileDateAndSize(path_, date, ignored);
   // An empty part is the main file, where the index of a split library lies too.
   TStream* f = OpenFile("");
+  // Noted only now: a failed opening leaves the former date, and the next mark tries again.
+  date_ = date;
   TScopeExit close([this] {
     CloseFile();
     loading_ = false;
@@ -658,9 +684,6 @@
       entries_.push_back(std::move(e));
     }
   }
-  int64_t ignored;
-  // With no date to be had, zero makes a later known date count as a change.
-  if (!FileDateAndSize(path_, date_, ignored)) date_ = {0, 0};
   // The extensions open files of their own: this one closes first.
   close.Release();
   CloseFile();
@@ -737,7 +760,11 @@
       ext->ReadIndex();
     } catch (const std::exception& e) {
       WriteLog(0, "Extension library " + path + " skipped: " + e.what(), kLogCategory);
-      // A file that cannot be read costs its own additions only, and the library still loads.
+      // A file that cannot be read costs its own additions only, and the library still loads. It
+      // may be half written or be repaired later, so it is kept, with none of its entries
+      // registered, for Watch to include it. One that could not be opened has no date and is left
+      // out: it would look changed at every comparison.
+      if (ext->date_.tv_sec != 0) extension_libs_.push_back(std::move(ext));
       continue;
     }
     for (const auto& entry : ext->entries_) {
@@ -752,8 +779,8 @@
         if (SameText(lib, name_)) Register(object + "." + method, entry.get());
       }
     }
-    // date_ becomes the newest date among the library and its extensions.
-    if (Newer(ext->date_, date_)) date_ = ext->date_;
+    // The extension keeps the date of its own file, and date_ here stays that of the library's
+    // file: ReloadIfChanged compares each file with its own date.
     extension_libs_.push_back(std::move(ext));
   }
 }
@@ -796,18 +823,33 @@
   // After 100 waits of 100 ms, about 10 seconds, the old definitions stay in use. Load comes here
   // with its locks held, so other callers wait as well.
   if (!FileExists(path_)) return;
+  // An extension file may be in the middle of a replacement too. It gets 10 waits of 100 ms, about
+  // 1 second, because the library can do without it: one still missing then is taken as withdrawn,
+  // and the new reading leaves it out.
+  auto extension_missing = [this] {
+    return std::any_of(extension_libs_.begin(), extension_libs_.end(),
+                       [](const auto& ext) { return !FileExists(ext->path_); });
+  };
+  for (int waited = 0; waited < 1000 && extension_missing(); waited += 100)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TORVInterfaces* reg = GetORVInterfaces();
   std::lock_guard r(reg->Mutex());
   // OpenFile would reuse an open handle, and that one may still show the replaced file.
   ReleaseIdleHandles();
   struct timespec date{};
   int64_t size = 0;
-  bool known = FileDateAndSize(path_, date, size);
-  // Any difference counts, so a file put back with an older date is read as well.
-  if (known && date.tv_sec == date_.tv_sec && date.tv_nsec == date_.tv_nsec) return;
-  // A size of 0 can mean that the file is still being written; the definitions in memory are kept.
-  if (known && size <= 0) return;
+  // A size of 0 can mean that the file is still being written; the definitions in memory are kept,
+  // even when an extension has changed. The finished file raises a mark of its own.
+  if (FileDateAndSize(path_, date, size) && size <= 0) return;
+  // Each file is compared with the date noted at its own reading, so that a newer file cannot hide
+  // the change of an older one.
+  bool changed = FileChangedSince(path_, date_);
+  for (const auto& ext : extension_libs_) changed = changed || FileChangedSince(ext->path_, ext->date_);
+  if (!changed) return;
   ReadIndex();
+  // The extension files may be others now. When ReadIndex throws, the former registrations stay,
+  // and a repaired file still raises its mark.
+  Watch();
   // Runs with the registry's mutex held, when the new index is complete.
   if (reg->OnLibraryReloaded) reg->OnLibraryReloaded(this);
 }
